The main loop tests save and restore shared state by hand. Two of them keep copies of the clock reference, one also keeps the displayed page, and three clear program_waiting_for_key on their last lines. If a fatal assertion ends the frame test early, that clean-up is skipped and later tests start from a leftover clock, a leftover waiting flag or a page that no longer exists. Make this state come back after each test however it ends, and remove the repeated set-up for the fake clock and for key waits. All existing checks must stay as they are.

The fixture's TearDown currently puts back two things: the tick source, through set_tick_source(nullptr), and the flags that reset_host_flags covers. The tests change more than that. They write clock_firsttimervalue, zorbel_firsttimervalue, display_page and program_waiting_for_key, and each test that does so has to undo it on its own last lines.

That is repetitive, and it is also fragile. The frame test uses ASSERT_TRUE on plan.wake_at, and a failed ASSERT returns from the test body at once. Everything written at the bottom of the body is then skipped, while TearDown still runs. So the clean-up that matters most after a failure is exactly the part that does not happen.

The worst case is the text page. The test points display_page at text_page, which is a local variable of the test body, and the next fatal assertion comes before display_page is set back to nullptr. Suppose plan.wake_at is empty there. Under the present lines the body returns with display_page still holding the address of a dead local, program_waiting_for_key still true and clock_firsttimervalue still 0. TearDown repairs none of the three, and a later test that prepares a frame could read the dead record. One real failure could then appear as several unrelated ones.

With the new lines the same failure ends differently. The fixture has copied the clock reference and the displayed page when it was constructed, before the body ran. TearDown writes those copies back, and reset_host_flags now sets program_waiting_for_key to false. The failed assertion is still reported, but the next test starts from the same state as after a pass.

I put the saved values in the fixture as const members with initialisers. GoogleTest builds a new fixture object for each test, so each copy is taken at the right moment and cannot be overwritten by accident. The alternative is a small scope guard in each test that changes something. That would also survive an early return, but each test would still have to remember to declare it, and forgetting is the weakness I want to remove.

program_waiting_for_key belongs in reset_host_flags and not among the saved members. It is a flag with a fixed idle value, like lock_display and force_display_update beside it, so setting it to false is clearer than restoring whatever was there. SetUp calls the same function, so the flag is also known to be false when a body starts. The counter key_waits_begun is different: it only grows, the tests compare against its current value, and I leave it alone.

The two tests that fake the clock repeat the same three steps: set fake_ticks, set clock_firsttimervalue and install fake_tick_source. I move these into a fixture method, use_fake_clock, which takes the current tick value and the tick value of the reference. It deliberately does not take the local time of day. Only the BIOS tick test needs zorbel_firsttimervalue, and giving the method a default for it would make the frame test write a value that it does not touch today.

The numbers stay what they are. The BIOS tick test reads the clock at 1000 with a reference of 1000, so no time has passed, and the reference time of 23:00 gives 1506960 ticks, which is 0x16FE90. The bytes at 0x46C to 0x46E are still expected to be 0x90, 0xFE and 0x16. The frame test calls use_fake_clock(1000, 0), which is one second after the reference, and it later sets fake_ticks to 2000 directly. At 30 display cycles a second, the last check still expects 60, as it does now.

In the frame test, a new wait for a key is played by adding one to key_waits_begun and then running a step. This pair of actions occurs four times, and the increment on its own does not say what it stands for. A second lambda beside step, named step_at_new_wait, does both in the same order. I keep it local to the test because it needs the test's own loop object, and the plain step stays for the passes where nothing new has begun.

The shell test and the sleeping-loop test share another piece of set-up. Both mark the program as waiting and then set loop.key_waits_seen to the current count, so that the loop owes no frame for that wait. Both halves are needed to describe the situation, so one function, loop_in_answered_wait, sets the flag and returns the prepared MainLoop. The struct is a plain set of values, so returning it by value is fine.

In the sleeping-loop test this moves the loop object from the thread's lambda into the test body. I checked whether that introduces sharing, and it does not. The object is complete before the thread starts, only the thread uses it afterwards, and the body joins the thread before it returns. The count is read slightly earlier than today, but the only increment in this test comes after the first sleep, so the value is the same.

The order inside TearDown deserves a moment. The real tick source comes back first, then the clock reference and the page, then the flags. The tests that start a main loop thread here join it before they end, so nothing should be reading these values while they are restored. The frame test runs its steps on the test's own thread, so an early return from it leaves no thread behind that could still see text_page.

I leave the final screen_hide = 1 of the frame test out of the new body, because reset_host_flags already stores that value and TearDown always calls it. Setting display_page to nullptr in the middle of the test is a different matter. It is part of the scenario, since the following step checks that the thread again sleeps without a deadline once no blinking page is shown, so it stays.

No new test case is needed, because the behaviour of the main loop is not in question. What has to hold is that each existing expectation is still evaluated against the same inputs. To check the restoration itself, I can temporarily invert the assertion after the text page step and confirm that only this test fails, in the usual order and in a shuffled one.

@@ -36,18 +36,46 @@
   screen_hide = 1;
   lock_display = 0;
   force_display_update = 0;
+  program_waiting_for_key = false;
 }
 
 int64_t fake_ticks = 0;
 int64_t fake_tick_source() { return fake_ticks; }
 
+// Puts the program into a wait for a key and returns a loop that counts this wait as already
+// shown, so that it owes no frame for it.
+MainLoop loop_in_answered_wait() {
+  program_waiting_for_key = true;
+  MainLoop loop;
+  loop.key_waits_seen = key_waits_begun.load();
+  return loop;
+}
+
+// Starts every test from the start-up flags. The flags, the clock and the displayed page are put
+// back after it, also when a failed ASSERT ends the test early.
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_host_flags(); }
   void TearDown() override {
     set_tick_source(nullptr);
+    clock_firsttimervalue = saved_first_ticks_;
+    zorbel_firsttimervalue = saved_first_local_ms_;
+    display_page = saved_display_page_;
     reset_host_flags();
   }
+
+  // Makes the tick source read fake_ticks, which starts at ticks_now, and moves the clock
+  // reference to first_ticks. The reference's local time stays as it is.
+  void use_fake_clock(int64_t ticks_now, int64_t first_ticks) {
+    fake_ticks = ticks_now;
+    clock_firsttimervalue = first_ticks;
+    set_tick_source(fake_tick_source);
+  }
+
+ private:
+  const int64_t saved_first_ticks_ = clock_firsttimervalue;
+  const int64_t saved_first_local_ms_ = zorbel_firsttimervalue;
+  img_struct* const saved_display_page_ = display_page.load();
 };
 
 TEST_F(MainLoopTest, BiosTicksCountEighteenPointTwoPerSecondSinceMidnight) {
@@ -64,11 +92,8 @@
 }
 
 TEST_F(MainLoopTest, TickCountLandsLittleEndianAt0x46CAndLeavesTheNextByteAlone) {
-  const int64_t saved_first = clock_firsttimervalue, saved_local = zorbel_firsttimervalue;
-  clock_firsttimervalue = 1000;
+  use_fake_clock(1000, 1000);
   zorbel_firsttimervalue = 23 * 3600 * 1000;  // 23:00, 1506960 ticks = 0x16FE90
-  fake_ticks = 1000;
-  set_tick_source(fake_tick_source);
   cmem[0x46F] = 0xAA;
   update_bios_tick_count();
   EXPECT_EQ(cmem[0x46C], 0x90);
@@ -76,24 +101,23 @@
   EXPECT_EQ(cmem[0x46E], 0x16);
   EXPECT_EQ(cmem[0x46F], 0xAA);
   EXPECT_EQ(bios_tick_count(), 0x16FE90u);
-  clock_firsttimervalue = saved_first;
-  zorbel_firsttimervalue = saved_local;
 }
 
 // When a pass prepares a frame, and how long the thread may then sleep: the steady cadence while
 // the program runs, one frame for each wait for a key that begins, one for each request, and no
 // wake-up at all while the program waits and nothing asks.
 TEST_F(MainLoopTest, FramesFollowTheProgramAndTheRequests) {
-  fake_ticks = 1000;
-  set_tick_source(fake_tick_source);
-  const int64_t saved_first = clock_firsttimervalue;
-  clock_firsttimervalue = 0;
+  use_fake_clock(1000, 0);
   display_called = 1;
-  img_struct* const saved_page = display_page.load();
   display_page = nullptr;  // nothing on screen that changes by itself
   screen_hide = 0;         // frames are prepared, and show what is on screen
   MainLoop loop;
   const auto step = [&] { return main_loop_step(loop); };
+  // The first step after the program has begun one more wait for a key.
+  const auto step_at_new_wait = [&] {
+    key_waits_begun.fetch_add(1);
+    return step();
+  };
 
   PassPlan plan = step();  // the program runs: a frame at once, the next in about 1/30 s
   EXPECT_TRUE(plan.presented);
@@ -103,8 +127,8 @@
   EXPECT_FALSE(step().presented);  // too early for the next one
 
   program_waiting_for_key = true;
-  key_waits_begun.fetch_add(1);
-  plan = step();  // the wait that began is shown at once, then the thread sleeps until woken
+  // The wait that began is shown at once, then the thread sleeps until woken.
+  plan = step_at_new_wait();
   EXPECT_TRUE(plan.presented);
   EXPECT_FALSE(plan.wake_at.has_value());
   plan = step();
@@ -115,14 +139,12 @@
   img_struct text_page{};
   text_page.text = 1;
   display_page = &text_page;
-  key_waits_begun.fetch_add(1);
-  plan = step();
+  plan = step_at_new_wait();
   EXPECT_TRUE(plan.presented);
   ASSERT_TRUE(plan.wake_at.has_value());
   EXPECT_LE(*plan.wake_at - std::chrono::steady_clock::now(), std::chrono::milliseconds(520));
   display_page = nullptr;
-  key_waits_begun.fetch_add(1);
-  plan = step();
+  plan = step_at_new_wait();
   EXPECT_FALSE(plan.wake_at.has_value());
 
   // Requests are each answered with one frame, whatever the cadence.
@@ -142,39 +164,28 @@
   autodisplay = 0;
   display_called = 0;
   fake_ticks = 2000;
-  key_waits_begun.fetch_add(1);
-  EXPECT_TRUE(step().presented);
+  EXPECT_TRUE(step_at_new_wait().presented);
   EXPECT_EQ(frame.load(), 60u);
   EXPECT_EQ(display_called.load(), 0);
-
-  program_waiting_for_key = false;
-  clock_firsttimervalue = saved_first;
-  display_page = saved_page;
-  screen_hide = 1;
 }
 
 TEST_F(MainLoopTest, ShellCallPresentsOnceThenOnlyWaits) {
-  MainLoop loop;
-  program_waiting_for_key = true;
-  loop.key_waits_seen = key_waits_begun.load();
+  MainLoop loop = loop_in_answered_wait();
   shell_call_in_progress = 1;
   EXPECT_TRUE(main_loop_step(loop).presented);
   EXPECT_EQ(shell_call_in_progress.load(), -1);
   const PassPlan plan = main_loop_step(loop);
   EXPECT_FALSE(plan.presented);
   EXPECT_TRUE(plan.wake_at.has_value());
-  program_waiting_for_key = false;
 }
 
 // While the program waits for a key the main loop thread sleeps; the next wait that begins
 // wakes it for the frame that shows what the program drew.
 TEST_F(MainLoopTest, ThreadedLoopSleepsWhileTheProgramWaits) {
-  program_waiting_for_key = true;
+  MainLoop loop = loop_in_answered_wait();  // the main loop thread's alone once it runs
   std::atomic<int> passes{0};
   std::atomic<bool> quit{false};
   std::thread main_loop([&] {
-    MainLoop loop;
-    loop.key_waits_seen = key_waits_begun.load();
     while (!quit.load()) {
       main_loop_pass(loop);
       ++passes;
@@ -192,7 +203,6 @@
   quit = true;
   presentation_wakeup.notify();
   main_loop.join();
-  program_waiting_for_key = false;
 }
 
 TEST_F(MainLoopTest, ProgramEndAndCloseRequestsBeginShutdown) {
